Message boxes should open over the program's window, as the About box does. Today the system chooses where they appear, so on a large screen a result or an error can show up far from the window it belongs to. When the window is hidden or minimised, the system's placement should stay.

The centring itself also needs care. If the window hangs over the edge of the screen, a box centred on it can end up partly out of reach. Keep centred boxes inside the work area of the monitor that shows most of the window.

ShowMessage passes the window's handle to MessageBoxW as the owner, together with MB_SETFOREGROUND. Ownership decides which window is blocked and which one the box stays in front of, but it does not put the box over that window. The system picks the position, normally the middle of a screen. If the window sits in a corner of a wide monitor, the message appears well away from where the user is looking.

The About box behaves differently: it is centred over the window, and CentreOverOwner is the helper in this code that does such centring. So the rule for placing a box already exists, and message boxes simply do not follow it. I want one rule for both, which means reusing CentreOverOwner instead of writing a second calculation.

Before more boxes depend on it, CentreOverOwner needs two corrections. It takes the middle of the owner's rectangle and moves the box there without looking at any monitor. A window dragged partly off the screen therefore pulls its box off the screen too. The box may be wider than the part of the window that is still visible, and then its button can be hard to reach.

The second correction concerns a minimised owner. GetWindowRect succeeds for such a window, but Windows parks it at about -32000 in both directions. With a parked rectangle from -32000 to -31840 and a box 200 wide, the present formula gives x = -32020, which no monitor shows. That matters much more for message boxes, because a message can arrive while the user has the window minimised. CentreOverOwner will return early when IsIconic is true, so the box stays where it was created.

For the edges I use the monitor's work area, not its full rectangle, so the taskbar does not cover the box. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor that shares the largest area with the owner, or the nearest one if there is no overlap. Take a single monitor with a work area from 0 to 1920 and an owner spanning 1500 to 2100, with a box 400 wide. The present lines give x = 1600, so the box ends at 2000 and 80 pixels are lost. The new lines start it at 1520, and it ends exactly at 1920.

The ordinary case keeps its result. An owner from 100 to 500 with a box 200 wide still gives x = 200, because 200 to 400 already lies inside the work area. One visible difference remains for a window that straddles two monitors. Its box could be split across the boundary before, and now it moves wholly onto the monitor that holds most of the window. I consider that an improvement, and it applies to the About box as well.

A box larger than the work area cannot fit, so one edge has to win. std::clamp is not suitable here, because its upper bound would fall below its lower bound and the behaviour would be undefined. Taking the minimum first and the maximum second gives a defined answer. A box 1200 high in a room from 0 to 1040 gets a top of 0, which keeps the title bar in sight so that the user can still move the box.

The harder part is reaching the message box at all. MessageBoxW has no position parameter, does not return until the box is dismissed, and gives the caller no dialog procedure to handle WM_INITDIALOG in. TaskDialogIndirect can position itself relative to its owner, but it looks different and depends on version 6 of the common controls. A dialog template of our own would have to reproduce the icon, the text layout and the sound. Both cost too much for a question of position.

A WH_CBT hook limited to the current thread fits better. The system calls it with HCBT_ACTIVATE when a window is about to be activated, and by then the box exists with its size, so CentreOverOwner can measure and move it. The hook procedure acts only on a window whose owner is the one we passed, and it always continues with CallNextHookEx, so activation itself is never refused. If SetWindowsHookExW fails, the message still opens, just where the system puts it. Losing the position is harmless, while losing the message would not be.

The move must happen once only. HCBT_ACTIVATE comes again whenever the user switches to another program and back, and by then the user may have dragged the box aside. For that reason the procedure clears m_owner before it centres the box, and later activations find nothing to do. Clearing it first also covers any activation that SetWindowPos itself might cause.

Nesting needs attention as well. MessageBoxW runs its own message loop, and calls posted from another thread reach the window through a posted message. Such a call can therefore run while a box is open, and it may show a second one. Each MessageBoxCentring remembers the previous one in m_outer and restores it in its destructor, after its own hook is gone. Two hooks may then be installed at once and call the same procedure twice, but the second call sees m_owner already cleared. The current object is thread_local because the hook belongs to a single thread.

A hidden window is a deliberate exception. ShowMessage supports a window that is never shown, as the comment there about automatic runs says, and the place of a window nobody has seen means nothing to the user. In that case m_owner is null and no hook is installed, so the box keeps the system's placement. I put this check in MessageBoxCentring and not in CentreOverOwner, so that centring over a hidden owner stays as it is for any other box. The text, caption, icon and flags given to MessageBoxW do not change either.

I leave the save dialog out. The common dialog manages its own size and position and probably restores them from its last use, so moving it at activation could work against that. It is also a large dialog that the user has just asked for, whereas a message arrives unasked.

A test should open a message over a visible window and check that the two middles agree to within a pixel of rounding. A second test should place the window across the right edge of the work area and check that the whole box lies inside it. Further cases are a minimised window, whose box must still be on a monitor, and a box that is moved, deactivated and activated again, which must keep its new place. One thing still has to be checked by hand: when another program holds the foreground, the box should be centred as it appears, not only when the user first clicks it.

@@ -4,7 +4,9 @@
  * through WakeWindowThread, which posts kRunPosted carrying the address of m_runPosted; the window
  * procedure calls that function, which runs RunPosted. The two text views are read and filled
  * through Win32TextView, and every other control through its window text. Message boxes, the About
- * box and the save dialog are not opened once the window has ended.
+ * box and the save dialog are not opened once the window has ended. Message boxes and the About
+ * box are centred over the window and kept inside its monitor's work area; over a hidden or
+ * minimised window, a message box stays where the system puts it.
  */
 #include "ui/win32/Win32Toolkit.h"
 
@@ -13,6 +15,7 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -24,18 +27,37 @@
 
 namespace {
 
-// Over the middle of the window that owns it, as a dialog framework places its boxes.
+// Where a box of that size starts so that it lies between low and high. One larger than the room
+// starts at low, which keeps its title bar in sight.
+int KeptInside(int start, int size, int low, int high) {
+    // Between 0 and 1920, a box 200 wide that would start at 1800 starts at 1720 instead.
+    return std::max(low, std::min(start, high - size));
+}
+
+// Over the middle of the window that owns it, as a dialog framework places its boxes, but kept
+// inside the work area of the monitor that shows most of that window.
 void CentreOverOwner(HWND box) {
+    const HWND window = GetWindow(box, GW_OWNER);
     RECT owner;
     RECT own;
-    // With no owner, or either rectangle unreadable, the box stays where it was created.
-    if (!GetWindowRect(GetWindow(box, GW_OWNER), &owner) || !GetWindowRect(box, &own)) {
+    // With no owner, a minimised one, whose rectangle lies far off every monitor, or either
+    // rectangle unreadable, the box stays where it was created.
+    if (IsIconic(window) || !GetWindowRect(window, &owner) || !GetWindowRect(box, &own)) {
         return;
     }
+    const int width = own.right - own.left;
+    const int height = own.bottom - own.top;
     // An owner spanning 100 to 500 and a box 200 wide give x = (600 - 200) / 2 = 200, so the box
     // spans 200 to 400 around the owner's middle at 300.
-    const int x = (owner.left + owner.right - (own.right - own.left)) / 2;
-    const int y = (owner.top + owner.bottom - (own.bottom - own.top)) / 2;
+    int x = (owner.left + owner.right - width) / 2;
+    int y = (owner.top + owner.bottom - height) / 2;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromRect(&owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& room = monitor.rcWork;
+        x = KeptInside(x, width, room.left, room.right);
+        y = KeptInside(y, height, room.top, room.bottom);
+    }
     SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -51,6 +73,49 @@
     }
     return FALSE;
 }
+
+// While it lives, the next box that owner opens on this thread is centred over it. MessageBoxW
+// takes no position and lets nobody handle its WM_INITDIALOG, so a hook on the thread moves the
+// box as it is activated.
+class MessageBoxCentring {
+  public:
+    // The place of a hidden window means nothing to the user, so its box is left alone.
+    explicit MessageBoxCentring(HWND owner)
+        : m_owner(IsWindowVisible(owner) ? owner : nullptr), m_outer(s_current) {
+        s_current = this;
+        // Should the hook fail, the box still opens, where the system puts it.
+        if (m_owner) {
+            m_hook = SetWindowsHookExW(WH_CBT, &HookProc, nullptr, GetCurrentThreadId());
+        }
+    }
+    ~MessageBoxCentring() {
+        if (m_hook) {
+            UnhookWindowsHookEx(m_hook);
+        }
+        s_current = m_outer;
+    }
+    MessageBoxCentring(const MessageBoxCentring&) = delete;
+    MessageBoxCentring& operator=(const MessageBoxCentring&) = delete;
+
+  private:
+    static LRESULT CALLBACK HookProc(int code, WPARAM wParam, LPARAM lParam) {
+        const HWND box = reinterpret_cast<HWND>(wParam);
+        if (code == HCBT_ACTIVATE && s_current->m_owner &&
+            GetWindow(box, GW_OWNER) == s_current->m_owner) {
+            // Once only: at a later activation the user may have moved the box.
+            s_current->m_owner = nullptr;
+            CentreOverOwner(box);
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    // Null once the box has been placed, or when it is to be left alone.
+    HWND m_owner;
+    // A call posted while a box is open may open another; this is the one around it.
+    MessageBoxCentring* m_outer;
+    HHOOK m_hook = nullptr;
+    static inline thread_local MessageBoxCentring* s_current = nullptr;
+};
 
 }  // namespace
 
@@ -140,7 +205,9 @@
     // For a program at C:\Tools\app.exe the caption is "app".
     const std::wstring caption = ExecutablePath().stem().wstring();
     // Owned by the window, hidden or not, and brought to the front: the program that started an
-    // automatic run often holds the foreground, and a box behind it would wait unseen.
+    // automatic run often holds the foreground, and a box behind it would wait unseen. Over a
+    // window in sight the box is centred, as the About box is.
+    MessageBoxCentring centring(m_window.Handle());
     MessageBoxW(m_window.Handle(), AsWide(message), caption.c_str(),
                 MB_OK | MB_SETFOREGROUND |
                     (icon == MessageIcon::Error ? MB_ICONERROR : MB_ICONINFORMATION));
